When opening a database on a network drive fails after the lock file has been made, the program closes the connection and tries to remove that lock file. If the removal fails, nobody is told. The lock file stays beside the database, and the next attempt reports the database as locked with no hint of the cause.

Such a failure should be reported to the user with the same message as when a database is closed normally, or go to the log when there is no message service. The original error must still be shown, and the results of connecting must stay as they are.

A failed connection can end in several ways once the lock file exists. The engine refuses the file in `Attach`, the first reads fail, the tables turn out to belong to another program, or the structure version is not supported. In the first case the `catch` block calls `ReleaseLockFile()` and drops its answer, although that function returns 0 or an errno. In the other cases `FinishConnect` calls `Disconnect(ignored, false)`, which drops both the return value and the error code. The variable name `ignored` says as much.

That is harmless for errors of closing the connection, because the user already gets the error that matters. It is not harmless for the lock file. `DataBaseConnect` treats a lock file beside the database as a sign that the database is in use, so a file left behind makes later attempts end in `kvcrLocked`. The two failures also tend to come together: a share that drops out during `Attach` will probably refuse the removal as well.

Take a share where files may be created but not deleted, and a file whose tables are not those of this program. Today `Disconnect` yields `kvcrLockRemoveFailed`, which is 18, with 13 (`EACCES`) in `ignored`. Both are thrown away and the caller gets `kvcrUnknownType`, so the user reads about a wrong file and learns nothing of the lock. With the new lines the same two values go to `ReportClosing`, which shows the message of result 18 with error 13, and the caller still gets `kvcrUnknownType`. If the removal succeeds, the result is `kvcrOk`, `ReportClosing` returns at once, and no extra box appears.

I considered returning `kvcrLockRemoveFailed` from the connect path instead. That would replace the real reason for the failure with a secondary one, and after an engine error the contract of `DataBaseConnect` is to answer `kvcrOk` because the error has already been shown. Putting the errno into `AErrorCode` is no better, since that parameter is documented as non-zero for result 17 alone. Reporting on the spot keeps the results and the out parameter as callers know them.

Passing `true` for `AReportErrors` would not help either. That flag governs the errors of closing the connection, whereas the lock failure comes back as the return value. It would add a box for a closing error that tells the user nothing new, and the lock file would still go unmentioned.

The destructor already makes the choice I need: it uses `KVReportDisconnectResult` when there is a message service and `qWarning` otherwise. I move that choice into one local function, `ReportClosing`, and let the destructor call it too, so both paths use the same wording. It takes a pointer because `FMessages` may be null, and its check for `kvcrOk` replaces the one in the destructor.

Order matters where two boxes can appear. After a failed `Attach` the engine's error is shown first, as today, and the lock file is released afterwards, so its message naturally comes second. In `readFailed` I keep closing before showing anything, so that no modal box runs over a half-open connection. I then show the read error, and the lock message after it. For a wrong file the lock message precedes the caller's own message, because the caller can only report the result once it has been returned. The two wrong-file exits share a small lambda, `wrongFile`, which closes, reports and passes the result through. The comment at the top of that section promises no further boxes, so it has to describe the exception.

A test should use a drive override that makes a folder count as a network drive and arrange for the removal to fail there, which needs some care when the tests run as root. It should check that an unsuitable file yields its usual result plus one lock message, and that a refused `Attach` yields the engine error followed by the lock message with `kvcrOk` returned. A run where the removal works should show no lock message at all.

@@ -72,6 +72,18 @@
 }
 
 namespace {
+// Tells a result of closing the database: through the message service, or in
+// the log when there is none. Nothing for result 0.
+void ReportClosing(TKVMessageService *AMessages, int AResult, int AErrorCode)
+{
+    if (AResult == kvcrOk)
+        return;
+    if (AMessages)
+        KVReportDisconnectResult(*AMessages, AResult, AErrorCode);
+    else
+        qWarning().noquote() << KVDisconnectResultMessage(AResult, AErrorCode);
+}
+
 void ReportResult(TKVMessageService &AMessages, const QString &AText, bool ALockResult)
 {
     if (AText.isEmpty())
@@ -125,12 +137,7 @@
 {
     int errorCode = 0;
     const int result = DataBaseDisconnect(errorCode);
-    if (result != kvcrOk) {
-        if (FMessages)
-            KVReportDisconnectResult(*FMessages, result, errorCode);
-        else
-            qWarning().noquote() << KVDisconnectResultMessage(result, errorCode);
-    }
+    ReportClosing(FMessages, result, errorCode);
     try {
         FExchangeWork.ClearStatements();
         FExchangeIBDatabase.Detach();
@@ -251,7 +258,9 @@
         FMainIBDatabase.Attach(fileName, AUserName);
     } catch (const EKVError &e) {
         ShowError(e);
-        ReleaseLockFile();
+        // A lock file left behind would keep the database locked.
+        const int lockError = ReleaseLockFile();
+        ReportClosing(FMessages, lockError == 0 ? kvcrOk : kvcrLockRemoveFailed, lockError);
         return kvcrOk; // not connected; the caller sees that and says no more
     }
 
@@ -357,35 +366,39 @@
         FOptions.LastConnectDataBase = FDialogDataBaseFileName;
 
     // Each failure from here on is reported once: an error of the engine in
-    // its box (and the connection closed without further boxes), a wrong
-    // file by the result alone.
-    int ignored = 0;
+    // its box, a wrong file by the result alone. Errors of closing the
+    // connection get no box of their own, but a lock file that stays behind
+    // is told: it would keep the database locked.
     // Kept with its text as it is to be shown: the case of an engine error
     // is told while the error is at hand.
     std::optional<EKVError> readError;
     auto keepError = [&readError](const EKVError &AError) { readError.emplace(AError.Kind(), KVErrorText(AError)); };
     auto readFailed = [&] {
-        Disconnect(ignored, false);
+        int errorCode = 0;
+        const int closed = Disconnect(errorCode, false);
         if (readError)
             ShowError(*readError);
+        ReportClosing(FMessages, closed, errorCode);
         return kvcrOk; // not connected; the caller sees that and says no more
+    };
+    auto wrongFile = [this](int AResult) {
+        int errorCode = 0;
+        const int closed = Disconnect(errorCode, false);
+        ReportClosing(FMessages, closed, errorCode);
+        return AResult;
     };
     QStringList tables;
     if (!FMainWork.Run(TKVWorkMode::ReadOnly, [&](TKVWork &AWork) { tables = AWork.Connection().UserTableNames(); },
                        keepError))
         return readFailed();
-    if (!KVTableNamesValid(tables)) {
-        Disconnect(ignored, false);
-        return kvcrUnknownType;
-    }
+    if (!KVTableNamesValid(tables))
+        return wrongFile(kvcrUnknownType);
 
     if (!ReadDBSysVar(keepError))
         return readFailed();
     if (FDataBase.MajorVersion() != quint32(KVDBMajorVersion) || FDataBase.MinorVersion() != quint32(KVDBMinorVersion)
-        || FDataBase.BuildVersion() != quint32(KVDBBuildVersion)) {
-        Disconnect(ignored, false);
-        return kvcrUnsupportedVersion;
-    }
+        || FDataBase.BuildVersion() != quint32(KVDBBuildVersion))
+        return wrongFile(kvcrUnsupportedVersion);
 
     FDataBase.SetConnectedState(AFileName);
     // A file made by an earlier build gets the indices that only speed up
